When a text is ill-formed UTF-8, the XML parse check bounds it by plain counts, so a flat document with one stray byte can be refused as "elements nested too deep", which sends its author looking for nesting that isn't there. For ill-formed text over either limit, the reason should name the ill-formed UTF-8. Which texts are accepted, and the reasons for well-formed text, must stay the same.

`Check` gets its numbers from `Bounds` and turns them into one of two reasons: "elements nested too deep" when the depth is over `kMaxDepth`, and "too many attributes" when the pairs are over `kMaxAttributePairs`. Both reasons take the bounds literally. As the header documents, though, ill-formed UTF-8 makes the scan stop trusting end tags: it counts every later start tag as one level deeper and every later '=' as an attribute of one element. The bounds are then deliberately pessimistic, and the reason describes a structure that the document may not have.

Take a root element with 300 empty children, nested two levels deep, and a lone 0xC3 byte in its text. The depth bound goes over 256, so `Check` returns "elements nested too deep" today. With the change it returns "ill-formed UTF-8 in a text with too many elements", which points at the byte to repair. Likewise, a single element whose ill-formed text holds 6000 '=' characters is bounded at 6000 * 5999 / 2 = 17997000 pairs, above the limit of 16777216. It is called "too many attributes" now, and would become "ill-formed UTF-8 in a text with too many '=' characters".

I want to leave the counting itself alone. Tightening the bounds for ill-formed text would change which documents get through, and that is a different decision from explaining a refusal properly. Putting a flag in `SBounds` would carry the cause along, but it means changing the header for something that only `Check` needs. `CUtf8Text::IsWellFormed` already answers the question, so `Check` can ask it once a limit is exceeded. The cost is a second pass over the text, paid only on refusal; an accepted text returns before it.

The question has to be asked about the same bytes that the scan reads. `Bounds` cuts the length at the first NUL, so a stray byte after a NUL must not affect the reason. I therefore move that cut into a small helper, `ParsedLength`, which both functions use. A null `text` still gets empty bounds from `Bounds`, and `Check` returns null before it reaches the helper, so the helper needs no null check of its own. When both limits are exceeded, depth still decides the wording, as it does now. The results are still string literals, so the caller in `CXmlDataObject.cpp`, which tests the returned pointer, needs no change.

Tests should pin down the two new reasons with inputs like those above, and check that the same documents without the stray byte are accepted. A well-formed text that really nests 257 levels must keep "elements nested too deep", and it must keep it when a NUL and then a 0xC3 byte follow the nested tags. An ill-formed text within both limits must still give null, because the encoding alone is no reason for refusal here.

@@ -30,6 +30,13 @@
 bool IsNameChar(unsigned char c)
 {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// The parse ends at the first NUL, or after length bytes when there is none.
+std::size_t ParsedLength(const char* text, std::size_t length)
+{
+  const void* nul = std::memchr(text, '\0', length);
+  return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
 }
 
 class CScanner
@@ -281,20 +288,23 @@
 {
   if (text == nullptr)
     return {};
-  const void* nul = std::memchr(text, '\0', length);
-  if (nul != nullptr)
-    length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-  return CScanner(text, length, depthCap, pairsCap).Run();
+  return CScanner(text, ParsedLength(text, length), depthCap, pairsCap).Run();
 }
 
 const char* CXmlParseGuard::Check(const char* text, std::size_t length)
 {
   const SBounds bounds = Bounds(text, length, kMaxDepth, kMaxAttributePairs);
-  if (bounds.depth > kMaxDepth)
-    return "elements nested too deep";
-  if (bounds.attributePairs > kMaxAttributePairs)
-    return "too many attributes";
-  return nullptr;
+  const bool tooDeep = bounds.depth > kMaxDepth;
+  if (!tooDeep && bounds.attributePairs <= kMaxAttributePairs)
+    return nullptr;
+  // The bounds of ill-formed text are plain counts of start tags and '=', so
+  // the reason names the encoding and not a nesting that may not be there.
+  if (!CUtf8Text::IsWellFormed(text, ParsedLength(text, length)))
+  {
+    return tooDeep ? "ill-formed UTF-8 in a text with too many elements"
+                   : "ill-formed UTF-8 in a text with too many '=' characters";
+  }
+  return tooDeep ? "elements nested too deep" : "too many attributes";
 }
 
 } // namespace Tessel::Serialization
